When a JSON file is refused, the error message gives the fault's position as a byte offset alone. That is hard to use for a configuration file or manifest of many lines, because a person has to count bytes to find the spot. A missing closer is worse, since the fault is noticed far from the bracket that caused it.

For texts of more than one line, the message should also give the line and column of the fault and, inside an array or object, the place of the innermost open bracket. The byte offset, single-line messages, and which texts are accepted must stay the same.

Every fault in the Reader goes through fail or fail_at, and fail_at does nothing more than throw a JsonTextError with an offset and a reason. The error's constructor then builds the message as the reason followed by " at byte " and the number. For a short message from a peer that is enough. For a file with hundreds of lines it is a number that nobody can look up by eye.

Several callers of parse_json_text hand it the text of a whole document: the service configuration, the desktop configuration layers, the release catalog and the shell's store. Such documents are probably laid out over many lines, and some are probably edited by hand. When one of them is refused, the message is the only guide to the spot.

Take a file whose first line is an opening brace, whose second line is "port": 80 indented by two blanks with the comma forgotten, and whose third line is "host": "x" with the same indent. Today the message is "not a JSON text: expected ',' or '}' at byte 17". With the change it is "not a JSON text: expected ',' or '}' on line 3, column 3, inside the '{' of line 1, column 1, at byte 17". The offset is the same 17, and now a person can go straight to the spot.

A missing closer shows why the bracket matters. Let the first line be an opening brace, the second be "a": [1, 2 indented by two blanks, and the third a closing brace. The Reader stops at the brace, at byte 15, and asks for ',' or ']'. The brace itself is innocent. The new message adds "on line 3, column 1, inside the '[' of line 2, column 8", and line 2 is where the repair belongs.

To name the bracket, fail_at needs its offset. The stack called open holds only json pointers and is local to read(), so a member function such as fail_at cannot reach it. I could turn that stack into a member with pairs of pointer and offset, but then every use of open in the loop changes for the sake of error text. A separate member, brackets_, holding only offsets, leaves the tree building alone. The price is that the two stacks have to move together.

That price is small, because there is one push and there are two pops. open_container pushes the offset as it consumes the bracket, just before the container goes on open. One pop belongs to a container that closes at once, and the other to the closer found in the main loop. No fault can be raised between the paired operations, so fail_at sees both stacks in step.

The push comes after the depth check. A bracket refused for nesting too deeply has therefore not been recorded, and the message gives the refused bracket as the fault and its parent as the enclosing bracket. With a max_depth of 0 there is no parent, brackets_ is empty, and the bracket clause is left out. The same holds for a fault before the root value or after it has closed.

JsonTextError is declared in the header with a constructor taking an offset and a reason, and offset() is what code can rely on. I keep both as they are and put the places into the reason that fail_at passes on. Because the constructor appends " at byte ", the located reason ends with a comma, so the whole message reads as one sentence. Adding line and column accessors would mean changing the header, and showing a person the spot does not need them.

A text without a line feed keeps its present message exactly. Its line would always be 1, so the extra words would tell little, and messages from a page or a peer are probably mostly of this kind. The test is whether a line feed occurs anywhere in the text, not only before the fault. A fault on the first line of a longer file therefore still says line 1.

Columns have to match what an editor shows, so I count code points and not bytes. If the second line holds the name "é" after two blanks, then a blank and a 1 where the colon should be, the 1 is the eighth byte of its line but the seventh character, and the message says column 7. Skipping continuation bytes is enough for this, because the Reader has already passed over everything before the fault. A tab counts as one column, and so does a combining mark, which some editors treat differently.

Only a line feed ends a line. With CRLF endings the carriage return is the last character of its line, so it moves no column on the next one. A file that uses lone carriage returns counts as a single line and keeps the byte-only message. That ending is rare enough that I do not want a second rule for it.

Finding the places means scanning the text from its start, once for the fault and once for the bracket. Counting lines while reading would put that work on every successful read, so I do it only when a fault is raised. read_json_text throws the message away, though, and callers such as the host stream and the access token check use that form. It therefore constructs its Reader with FaultPlaces::kByteOnly and skips the scan, while parse_json_text asks for the lines.

I considered quoting the offending line or the path of member names as well. Both would copy content from the text into an error message, and from there probably into logs. These documents can hold values that do not belong there, and a name can be of any length. A line, a column and one bracket character say where to look without repeating anything else from the text. There is also a limit to accept: if an inner object lacks its brace, the outer brace closes it, and the message then names the outer bracket.

A test should compare what() in full for the two examples above and check that offset() still returns 17 and 15. It should keep one single-line fault with its old message, and cover the "é" column and a file with CRLF endings. The pops need a case of their own: an outer '[' on line 1, the elements [] and [1] on the next two lines, then a 2 without a comma on line 4. The bracket named there has to be the one on line 1. A multi-line text refused by read_json_text should still give nullopt.

@@ -3,8 +3,10 @@
  * limited by max_depth and never by the call stack. A Reader holds the text, the options and one
  * position; read() loops between expecting a value and expecting a separator or closer. Helpers
  * for strings, numbers and literals move the position forward and throw JsonTextError with a byte
- * offset on the first fault. parse_json_text builds a fresh Reader for each call, and
- * read_json_text turns that error into nullopt.
+ * offset on the first fault. When the text has several lines, the message also gives the line and
+ * column of the fault and of the innermost open bracket; they are worked out only once a fault is
+ * found. parse_json_text and read_json_text each build a fresh Reader for each call, and
+ * read_json_text turns the error into nullopt, so its Reader leaves the lines out.
  */
 #include "kestrilo/formats/json_text.hpp"
 
@@ -108,9 +110,44 @@
   return negative ? -magnitude : magnitude;
 }
 
+// A place in a text as an editor counts it, from line 1 and column 1.
+struct LinePlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which may be the end of the text. Only a line feed ends a
+// line, so the carriage return of a CRLF ending is the last character of its line. A column is one
+// code point: continuation bytes are not counted, and a tab counts once. The Reader asks only for
+// offsets it has reached, and what stands before those is valid UTF-8.
+LinePlace line_place(std::string_view text, std::size_t offset) {
+  LinePlace place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// For example "line 3, column 14".
+std::string describe(const LinePlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// How much the message of a fault says about where the fault is.
+enum class FaultPlaces {
+  kByteOnly,   // the byte alone, for a caller that drops the message
+  kWithLines,  // lines and columns too, when the text has more than one line
+};
+
 class Reader {
  public:
-  Reader(std::string_view text, const JsonReadOptions& options) : text_(text), options_(options) {}
+  Reader(std::string_view text, const JsonReadOptions& options, FaultPlaces fault_places)
+      : text_(text), options_(options), fault_places_(fault_places) {}
 
   json read() {
     json root;
@@ -146,7 +183,9 @@
         fail("arrays and objects nested deeper than " + std::to_string(options_.max_depth) +
              " levels");
       }
-      ++pos_;
+      // Recorded only after the depth check, so a bracket refused there is reported as the fault
+      // and its parent as the bracket around it.
+      brackets_.push_back(pos_++);
       // The empty container is placed in its parent before its contents are read, so the pointer
       // on the stack is where its elements will go.
       open.push_back(place(std::move(empty)));
@@ -156,6 +195,7 @@
       if (pos_ < text_.size() && text_[pos_] == closing) {
         ++pos_;
         open.pop_back();
+        brackets_.pop_back();
         return false;
       }
       return true;
@@ -217,8 +257,10 @@
         // value_next stays false, so the parent's separator or closer is read next; once the stack
         // is empty, the end-of-text check applies.
         open.pop_back();
+        brackets_.pop_back();
       } else {
-        // Stepping back makes the reported offset point at the offending byte rather than past it.
+        // Stepping back makes the reported offset, line and column those of the offending byte
+        // rather than of the one past it.
         --pos_;
         fail(in_array ? "expected ',' or ']'" : "expected ',' or '}'");
       }
@@ -227,8 +269,25 @@
 
  private:
   [[noreturn]] void fail(const std::string& reason) const { fail_at(pos_, reason); }
-  [[noreturn]] static void fail_at(std::size_t offset, const std::string& reason) {
-    throw JsonTextError(offset, reason);
+
+  // Every fault is thrown from here. A text on one line keeps the short message with the byte
+  // alone. In a longer text the fault's line and column follow the reason, and then the innermost
+  // bracket still open, since a missing closer is noticed far from the bracket that lacks it. Of
+  // the text itself the places quote only that bracket, never a name or a value.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& reason) const {
+    if (fault_places_ == FaultPlaces::kByteOnly || text_.find('\n') == std::string_view::npos) {
+      throw JsonTextError(offset, reason);
+    }
+    std::string located = reason + " on " + describe(line_place(text_, offset));
+    // Empty before the root's bracket and after its closer, and for a scalar root.
+    if (!brackets_.empty()) {
+      const std::size_t bracket = brackets_.back();
+      located += std::string(", inside the '") + text_[bracket] + "' of " +
+                 describe(line_place(text_, bracket));
+    }
+    // JsonTextError puts " at byte " and the offset after this comma.
+    located += ',';
+    throw JsonTextError(offset, located);
   }
 
   void skip_whitespace() {
@@ -417,27 +476,35 @@
 
   std::string_view text_;
   // options_ is a reference, so a Reader must not outlive the options it was given;
-  // parse_json_text keeps the Reader within the call.
+  // parse_json_text and read_json_text keep the Reader within the call.
   const JsonReadOptions& options_;
+  FaultPlaces fault_places_;
   // The offset that fail reports.
   std::size_t pos_ = 0;
+  // The offsets of the brackets not yet closed, innermost last. read() pushes and pops them
+  // together with its stack of open containers; only fail_at reads them.
+  std::vector<std::size_t> brackets_;
 };
 
 }  // namespace
 
 // The message names the reason and the byte, for example "not a JSON text: no value at byte 0".
+// For a text of several lines the Reader's reason already ends with the places, which gives
+// "not a JSON text: expected ':' on line 3, column 9, inside the '{' of line 1, column 1, at
+// byte 41".
 JsonTextError::JsonTextError(std::size_t offset, std::string_view reason)
     : std::runtime_error("not a JSON text: " + std::string(reason) + " at byte " +
                          std::to_string(offset)),
       offset_(offset) {}
 
 json parse_json_text(std::string_view text, const JsonReadOptions& options) {
-  return Reader(text, options).read();
+  return Reader(text, options, FaultPlaces::kWithLines).read();
 }
 
 std::optional<json> read_json_text(std::string_view text, const JsonReadOptions& options) {
   try {
-    return parse_json_text(text, options);
+    // The message is dropped below, so the text is not scanned again for lines and columns.
+    return Reader(text, options, FaultPlaces::kByteOnly).read();
   } catch (const JsonTextError&) {
     return std::nullopt;
   }
